The data store benchmark times only the fetch that returns a filled slice. The store can also hand its cells to a visitor, either freely or one code after another, and neither way is measured or checked, so a slowdown or a wrong cell there goes unnoticed. Time both on the same request in the same run, and print each one's ratio to the sqlite3 export, without a goal. Before anything is timed, end the program with an error if either way delivers other cells than the filled slice. The existing ratio line and its goal of 1.50 stay.

The benchmark holds one way of reading the store against the sqlite3 shell. `BM_DataStoreFetch` hands a finished slice to `DoNotOptimize`, and `main` divides its best time by the shell's and prints the result with the goal of 1.50. The header comment speaks of "the ratio of the two", which is accurate for what is there. `TDataStore` answers the same request in two more ways, though: a `Fetch` overload that takes a visitor, and `FetchByCode`, which also calls back after each code position.

These two are worth separate numbers because their costs differ in kind. The filled slice pays for one string per position of codes times items times dates, while a visit stores nothing by itself. `FetchByCode` has to finish one code before it starts the next, and its documented default reads one code at a time, where a server backend uses a single statement. Whether the file backend keeps that default still has to be checked, but for 500 codes it could well mean many more statements. The present ratio says nothing about either case.

I add two benchmarks, `BM_DataStoreVisit` and `BM_DataStoreFetchByCode`, beside the existing one. Each opens the store inside the timed loop, uses `gRequest` and takes its timing from `bench::FiveTimesThree`. The visitor only adds up the length of each text, and the sum goes to `DoNotOptimize`. That keeps the callback's own work small while every text is still handed over, so the time is mostly the store's. The `codeDone` callback always answers false, because a true would end the fetch early and make the ratio look better than it is.

One alternative is to let the visitor fill a `TValueSlice` inside the timed loop, so that all the benchmarks end with the same result. I decide against it, because that probably repeats much of what the filled `Fetch` does and hides the very difference I want to see. Another is to parametrise one benchmark by an argument. `TBestReporter` would then store the results under names such as "BM_DataStoreFetch/1", and the lookup of "BM_DataStoreFetch" in `main` would no longer find anything. Separate functions leave that name alone.

A time is worth little if the cells are wrong, so the untimed preparation needs a check as well. Today it counts the CSV lines into `rows`, takes `Filled()` from a temporary slice as `cells`, and exits when the two differ. I keep that slice in a variable instead of dropping it, since it is the natural reference for the visiting fetches. The count against the shell stays as it is, and `CheckVisits` runs only after that comparison has passed.

For the visits I compare more than a count. `TVisited` holds a slice of the request's shape, and its `Add` sets each cell and increments `Visits`. `RequireSameCells` then walks every position and compares both `Has` and `Value`. Both are needed: a stored empty text and a missing cell have the same `Value`, and only `Has` tells them apart.

Take a request with one code, one item and two dates, for which the filled slice holds "10.50" and "10.60". Suppose the visiting fetch delivers the two texts at each other's dates. Under the present lines nothing happens, because that overload is never called: `cells` is 2, `rows` is 2 and the run goes on. Under the new lines both positions differ, so the program reports 2 visits for 2 cells with 2 differing, and exits with status 1.

The visit count covers a case that comparing slices cannot. If the first of those two cells is delivered twice with the same text, `Set` simply writes it again, the collected slice equals the filled one and the number of differing positions is 0. `Visits` is then 3 while `Filled()` is 2, and the program ends on that inequality. Without the count, a store that repeats cells would pass the check and be timed for more work than the request needs.

`FetchByCode` makes one further promise: every cell of a code position is visited before `codeDone` runs for it. I record `done` as the position after the last finished one and count a cell as late when its `c` is below `done`. For instance, after `codeDone(0)` sets `done` to 1, another cell of position 0 is late, while a cell of position 1 is not. I test only this, and do not demand a `codeDone` call for codes without cells, because that is less plainly promised and a benchmark should not invent a stricter rule.

The check costs memory and some start-up time, but none of it falls inside a timed loop. Inside `CheckVisits` the filled slice and the two collected ones exist at the same time, each with a string for all 1.25 million positions at the full request size. With a usual 64-bit standard library that is probably somewhat over a hundred megabytes in total, which I accept for a benchmark program. All three are gone when `Prepare` returns. The visitors write only to their own slice and counters, so they respect the rule that a visitor must not call back into the store.

For the output I leave the existing `printf` as it stands, with its text, its goal and its "met" or "NOT MET". The new ratios follow it on lines of their own and carry no verdict, since the goal of 1.5 is set for the filled slice and I have no grounds to extend it. With a best time of 400 ms for the shell and 300 ms for the visiting fetch, the present program has nothing to print about that fetch, while the new one prints "ratio visiting fetch / sqlite3 -csv = 0.75".

`Best` returns 0 for a benchmark that did not run, which happens when someone filters by name. Each new ratio is therefore printed only when both its own time and the shell's are positive, the same condition that the existing line uses. A filter that leaves out the shell prints no ratio, and one that leaves out only `BM_DataStoreFetchByCode` drops just that line. The checks in `Prepare` run whatever the filter is, as the shell comparison does.

The comments need to follow. The header has to name the three ways and say which one the goal belongs to, and the remark on the globals about "both benchmarks" stops being true. I also include `<string_view>` directly, because the callbacks name that type. The things to pin down are the swapped cell, the repeated cell and the late cell, each of which must end the program before any timing, and a clean run, which must print the old ratio line unchanged followed by the two new ones.

@@ -1,6 +1,9 @@
 // Fetching 500 codes × 10 items × 250 dates (1.25 million cells) through the
 // data store, against the sqlite3 shell exporting the same rows as CSV, in the
-// same run; prints the ratio of the two (the goal: at most 1.5).
+// same run. The store answers in three ways: a filled slice (Fetch), a visit of
+// each cell (Fetch with a visitor) and a visit of one code after another
+// (FetchByCode). Prints the ratio of each to the shell; the goal, at most 1.5,
+// is set for the filled slice.
 //
 //   datastore_bench [--db FILE] [benchmark options]
 // Without --db it uses a scale-2 sample environment beside the program
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchKit.h"
 #include "platform/SysUtils.h"
@@ -28,9 +32,63 @@
 // Database path: filled from --db in main, or from the sample environment in Prepare when still
 // empty.
 std::string gDb;
-// Built once by Prepare and reused by every iteration of both benchmarks.
+// Built once by Prepare and reused by every iteration of the benchmarks.
 TSliceRequest gRequest;
 std::string gShellCommand;
+
+// The cells a visiting fetch delivers, collected in a slice of the request's shape.
+struct TVisited {
+  kestrin::TValueSlice Slice{gRequest.Codes.size(), gRequest.Items.size(), gRequest.Dates.size()};
+  size_t Visits = 0;
+  void Add(size_t c, size_t i, size_t d, std::string_view v) {
+    Slice.Set(c, i, d, v);
+    ++Visits;
+  }
+};
+
+// Ends the program unless the visits brought each cell of the filled slice once, with its text.
+void RequireSameCells(const char* way, const kestrin::TValueSlice& filled,
+                      const TVisited& visited) {
+  size_t differing = 0;
+  for (size_t c = 0; c < filled.CodeCount(); ++c)
+    for (size_t i = 0; i < filled.ItemCount(); ++i)
+      for (size_t d = 0; d < filled.DateCount(); ++d)
+        if (filled.Has(c, i, d) != visited.Slice.Has(c, i, d) ||
+            filled.Value(c, i, d) != visited.Slice.Value(c, i, d))
+          ++differing;
+  if (differing == 0 && visited.Visits == filled.Filled()) return;
+  std::fprintf(stderr, "%s and the filled slice disagree: %zu visits for %zu cells, %zu differ\n",
+               way, visited.Visits, filled.Filled(), differing);
+  std::exit(1);
+}
+
+// Holds both visiting fetches against the filled slice of the same request.
+void CheckVisits(const TDataStore& store, const kestrin::TValueSlice& filled) {
+  TVisited plain;
+  store.Fetch(gRequest, [&plain](size_t c, size_t i, size_t d, std::string_view v) {
+    plain.Add(c, i, d, v);
+  });
+  RequireSameCells("the visiting fetch", filled, plain);
+
+  TVisited byCode;
+  // Code positions below `done` are finished; a cell of one of them comes too late.
+  size_t done = 0, late = 0;
+  store.FetchByCode(
+      gRequest,
+      [&](size_t c, size_t i, size_t d, std::string_view v) {
+        if (c < done) ++late;
+        byCode.Add(c, i, d, v);
+      },
+      [&done](size_t c) {
+        done = c + 1;
+        return false;
+      });
+  RequireSameCells("the fetch by code", filled, byCode);
+  if (late > 0) {
+    std::fprintf(stderr, "the fetch by code visited %zu cells after their code was done\n", late);
+    std::exit(1);
+  }
+}
 
 // Joins the values into a comma-separated list of SQL literals through bench::SqlText, e.g. two
 // codes give two quoted texts and one comma; an empty vector gives an empty string.
@@ -77,7 +135,8 @@
   std::ifstream in(csv);
   for (std::string line; std::getline(in, line);) ++rows;
   fs::remove(csv);
-  const size_t cells = store->Fetch(gRequest).Filled();
+  const kestrin::TValueSlice filled = store->Fetch(gRequest);
+  const size_t cells = filled.Filled();
   std::printf(
       "Slice %zu codes x %zu items x %zu dates (%s..%s): %zu stored cells; shell rows %zu\n",
       gRequest.Codes.size(), gRequest.Items.size(), gRequest.Dates.size(),
@@ -87,6 +146,7 @@
     std::fprintf(stderr, "the shell and the store disagree\n");
     std::exit(1);
   }
+  CheckVisits(*store, filled);
 }
 
 void BM_ShellCsvExport(benchmark::State& state) {
@@ -104,6 +164,33 @@
   }
 }
 BENCHMARK(BM_DataStoreFetch)->Apply(bench::FiveTimesThree);
+
+// The visiting fetches, opening included as above. The visitor only adds up the text lengths, so
+// the time is the store's and not that of keeping the cells.
+void BM_DataStoreVisit(benchmark::State& state) {
+  for (auto _ : state) {
+    auto store = TDataStore::Open(gDb);
+    size_t bytes = 0;
+    store->Fetch(gRequest, [&bytes](size_t, size_t, size_t, std::string_view v) {
+      bytes += v.size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_DataStoreVisit)->Apply(bench::FiveTimesThree);
+
+void BM_DataStoreFetchByCode(benchmark::State& state) {
+  for (auto _ : state) {
+    auto store = TDataStore::Open(gDb);
+    size_t bytes = 0;
+    // Never stops early: every code is read.
+    store->FetchByCode(
+        gRequest, [&bytes](size_t, size_t, size_t, std::string_view v) { bytes += v.size(); },
+        [](size_t) { return false; });
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_DataStoreFetchByCode)->Apply(bench::FiveTimesThree);
 
 }  // namespace
 
@@ -132,6 +219,13 @@
   if (shell > 0 && store > 0)
     std::printf("\nratio data store / sqlite3 -csv = %.2f (goal: at most 1.50) %s\n", store / shell,
                 store / shell <= 1.5 ? "met" : "NOT MET");
+  // The visiting fetches have no goal; their ratios are printed under the same condition.
+  const double visit = reporter.Best("BM_DataStoreVisit"),
+               byCode = reporter.Best("BM_DataStoreFetchByCode");
+  if (shell > 0 && visit > 0)
+    std::printf("ratio visiting fetch / sqlite3 -csv = %.2f\n", visit / shell);
+  if (shell > 0 && byCode > 0)
+    std::printf("ratio fetch by code / sqlite3 -csv = %.2f\n", byCode / shell);
   benchmark::Shutdown();
   return 0;
 }
